The JSON log line of a finished controller tells how long its job waited, transferred and verified, but the journal entry for the same record has only the total seconds. Someone who watches stations through the journal therefore cannot tell a slow transfer from a slow verification without also fetching the log file. Please carry the three phase times in the journal entry too, as VANTOR_PHASE_WAIT_MS, VANTOR_PHASE_TRANSFER_MS and VANTOR_PHASE_VERIFY_MS, in whole milliseconds with the same digits as the log line. The log line and the existing journal fields must stay as they are.

A record ends up in two machine-readable places, the JSON log line and the journal entry, and they should state the same facts. For the phase times they don't. `LogLine` writes a `phases_ms` object with `wait`, `transfer` and `verify`, while `JournalFields` sends `VANTOR_SECONDS` for the whole attachment and takes nothing from `r.phases`. The data is already in the `Record` that `JournalFields` receives, so the gap lies only in how the entry is built.

The gap matters because the total hides the cause. A controller that takes 15 seconds may have spent them waiting before the transfer, sending the image or reading checksums back, and each of those points to a different fault. The journal is meant to be queried and shipped to a central collector, so a reader there probably has no log file at hand to fill in the rest.

I first have to decide on the shape of the data. The log can nest an object, but a journal entry is a flat list of names and values. Putting the JSON object into one field would be possible, but then nobody could match or extract a single phase without parsing JSON inside a journal value. One field per phase suits the medium better. The `VANTOR_PHASE_` prefix groups the three names, and the `_MS` ending states the unit, which is needed beside a field that counts seconds.

The names also have to obey the journal's rules, because a bad field name makes the whole entry fail to send. Names may hold upper-case letters, digits and underscores, may not start with a digit or an underscore, and may be at most 64 characters long. All three new names satisfy this, and since they are constants, nothing from a port or an error text can affect them.

The smallest solution is three more entries in the `JournalFields` list, each calling `Milliseconds`. That would work today, but it would leave the set of phases written out twice, and two separate lists can come to differ. I prefer one table, `PhaseTexts`, which gives each phase its log key, its journal field name and its formatted duration. `PhasesJson` turns the table into the log's object, and `JournalFields` loops over it. A later phase then needs one new row and shows up in both outputs.

The risk of that choice is that it touches `LogLine`, whose text is a stored format and is compared as a whole string by a test. So `PhasesJson` has to reproduce the present bytes exactly: the same key order, no spaces, a comma only between members, and unquoted numbers. The keys go through `JsonQuote`, which returns a string literal with its quotes, and plain words such as `wait` contain nothing to escape. `LogLine` then adds one closing brace for the outer object, where it now closes both objects with a double brace.

Take a passing record with a wait of 2012.4 ms, a transfer of 7310.6 ms and a verification of 498.2 ms. The log line ends in `"phases_ms":{"wait":2012,"transfer":7311,"verify":498}}` both under the present code and under the new code. The journal entry has no phase field at present. With the new code it also carries `VANTOR_PHASE_WAIT_MS` as 2012, `VANTOR_PHASE_TRANSFER_MS` as 7311 and `VANTOR_PHASE_VERIFY_MS` as 498.

The other interesting input is a record whose job never got anywhere, for example because no interface could be opened. `JobPhases` starts with zeros, so the log says 0 for each phase the job did not reach, and the journal fields will say 0 as well. I considered an empty value, which the entry uses for a missing version, but `JobPhases` holds plain doubles and cannot tell an unreached phase from one measured as zero. Guessing from the value would also make the two outputs disagree. With "0", all three fields are present in every entry.

`Milliseconds` itself needs no change. Its requirement that the value be finite comes from the JSON side, where the text goes in unquoted, and it still holds there. Its comment names `LogLine` as the place that inserts the text, however, and that job moves to `PhasesJson`. I reword the comment accordingly and mention that the journal shows the same digits, so that nobody later changes the rounding with only one output in mind.

The new fields go after `VANTOR_SCHEMA`, at the end of the entry, so every existing field keeps its position and value. The journal looks fields up by name, so the order should not matter to its readers, but appending is the cautious choice. `kLogSchema` stays at its value: the log line does not change, and the schema's rule allows fields to be added within a version. `MESSAGE` still comes from `EndLine`, so the text that people read is unaffected.

In the code, `JournalFields` can no longer return its braced list directly. It names the vector `fields`, appends the three phase fields and returns it. The table has a fixed size, so a `std::array` fits it, and that requires including `<array>`. Building three small strings once per output for each finished controller costs nothing worth measuring beside a job that lasts seconds.

A test should call `JournalFields` with three distinct, fractional phase times and check each new field by name, because distinct values would reveal a swapped row and fractions pin the rounding. A second case with a default `JobPhases` should expect "0" in all three fields. It is also worth comparing the phase numbers in `LogLine` with those fields for the same record, since that agreement is the point of the change. The present whole-string check of `LogLine` already guards the log format and must pass untouched. Any test that counts the journal's fields would need a look, though I expect tests to search by name.

@@ -6,6 +6,7 @@
  */
 #include "station/record.h"
 
+#include <array>
 #include <random>
 
 #include "engine/firmware_image.h"
@@ -25,12 +26,44 @@
   return id;
 }
 
-// Rounds to whole milliseconds, 1234.6 giving 1235. LogLine inserts the text unquoted as a JSON
-// number, so ms has to be finite.
+// Rounds to whole milliseconds, 1234.6 giving 1235. PhasesJson inserts the text unquoted as a JSON
+// number, so ms has to be finite. The journal entry carries the same text, so both outputs show
+// the same digits.
 std::string Milliseconds(double ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", ms);
   return text;
+}
+
+// One phase of a job as both outputs carry it: `log_key` names it inside the log line's phases_ms
+// object, `journal_field` names it in the journal entry, and `ms` is its duration in either.
+struct PhaseText {
+  std::string_view log_key;
+  std::string_view journal_field;
+  std::string ms;
+};
+
+// The phases in the order a job goes through them. The one list of them for LogLine and
+// JournalFields: a phase added here appears in both. A phase the job never reached is 0 in
+// JobPhases and gives "0", so every record has all of them.
+std::array<PhaseText, 3> PhaseTexts(const JobPhases& phases) {
+  return {{
+      {"wait", "VANTOR_PHASE_WAIT_MS", Milliseconds(phases.wait_ms)},
+      {"transfer", "VANTOR_PHASE_TRANSFER_MS", Milliseconds(phases.transfer_ms)},
+      {"verify", "VANTOR_PHASE_VERIFY_MS", Milliseconds(phases.verify_ms)},
+  }};
+}
+
+// The value of phases_ms in the log line: {"wait":2012,"transfer":7311,"verify":498}.
+std::string PhasesJson(const JobPhases& phases) {
+  std::string json = "{";
+  for (const PhaseText& phase : PhaseTexts(phases)) {
+    // Only the opening brace is there before the first member.
+    if (json.size() > 1) json += ',';
+    json += platform::hid::JsonQuote(phase.log_key) + ":" + phase.ms;
+  }
+  json += '}';
+  return json;
 }
 
 }  // namespace
@@ -61,9 +94,7 @@
          ",\"reason_word\":" + JsonQuote(ReasonWord(r.error.reason)) +
          ",\"reason\":" + JsonQuote(r.error.text) +
          ",\"start\":" + JsonQuote(platform::process::IsoTimeUtc(r.start_unix_ms)) +
-         ",\"seconds\":" + seconds + ",\"phases_ms\":{\"wait\":" + Milliseconds(r.phases.wait_ms) +
-         ",\"transfer\":" + Milliseconds(r.phases.transfer_ms) +
-         ",\"verify\":" + Milliseconds(r.phases.verify_ms) + "}}";
+         ",\"seconds\":" + seconds + ",\"phases_ms\":" + PhasesJson(r.phases) + "}";
 }
 
 // With port "1-4", what "PASS", version "2.0" and 12.34 seconds this gives "1-4: PASS, version
@@ -94,7 +125,7 @@
   std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
   // PRIORITY uses the syslog levels: 6 (info) for a pass, 3 (error) for any other result. A
   // missing version is an empty string here, not null as in LogLine.
-  return {
+  std::vector<platform::journal::Field> fields = {
       {"MESSAGE", EndLine(r)},
       {"PRIORITY", r.result == device::Result::kPass ? "6" : "3"},
       {"SYSLOG_IDENTIFIER", run.program},
@@ -115,6 +146,12 @@
       {"VANTOR_PROGRAM_VERSION", run.program_version},
       {"VANTOR_SCHEMA", std::to_string(kLogSchema)},
   };
+  // A journal entry is flat, so each member of the log's phases_ms object becomes a field of its
+  // own, which the journal's tools can then query by name.
+  for (const PhaseText& phase : PhaseTexts(r.phases)) {
+    fields.push_back({std::string(phase.journal_field), phase.ms});
+  }
+  return fields;
 }
 
 std::string RecordingName(std::string_view port, std::int64_t start_unix_ms) {
